When the spatial runtime's xcb tests skip or fail, the output rarely says why. The skip for a missing Xvfb fixture covers several causes with one text, a context that cannot be made current gives no reason, and a zero size limit is not identified. The preflight rows go on even if their own renderer probe got no context, and one window test would crash on a missing native handle. Skips and failures at these points, and for windows that are not exposed or wrongly prepared, should state the cause, so a log from another machine is enough to act on.

These tests depend on things that they do not control: a display from a fixture, an OpenGL context on it and a window that really becomes exposed. When one of these is absent, the output should tell which one. At present most of the guards are bare conditions, so the log repeats the expression and says that it was false. That is little help to somebody who only has the log.

The start of the suite shows it first. `initTestCase()` skips with "needs the Xvfb fixture" whenever `m_app.start()` returns false. I know that `start()` returns false in three cases: `ZUZEZUZA_XVFB_STATE` is empty, the `.display` file cannot be opened, or the file holds no number. The first usually means that the test was started outside CTest, while the other two point to a broken fixture, so they call for different actions.

The next skip, "this display offers no OpenGL context", has the same flaw. `makeCurrent()` on the test's `OffscreenOpenGL` creates a context, creates an off-screen surface and then makes the context current on it. It returns one `bool` for all three steps. The members `context` and `surface` stay accessible after a failure, so the test can find out which step went wrong without any change to the shared fixture header.

I therefore want one helper, `makeCurrentFailure()`, that makes the call and returns an empty text on success or the failed step otherwise. A single helper suits this because the same call is needed in `initTestCase()`, in `currentContextQueries()`, for the caller's context in `preflight()` and in the probe. Each place keeps its own decision: the first one skips, the others fail.

The helper returns a `QString` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a context that is not current. With a returned text, the `QVERIFY2` or `QSKIP` stands in the test function and ends that function. The same reasoning applies to `fixtureFailure()`, which only describes a start that has already failed.

`fixtureFailure()` reads the environment variable and the file a second time. It would be neater if `start()` reported its reason, but that means changing a header that other tests probably include. Since the second look happens only after a failure and directly before the skip, the repetition is cheap. I keep the present skip texts as the beginning of the new ones, in case something matches on them.

As an example, take `ZUZEZUZA_XVFB_STATE` set to `/tmp/xvfb` while `/tmp/xvfb.display` does not exist. Today the skip reads "needs the Xvfb fixture", exactly as it does with the variable unset. With the new code it reads "needs the Xvfb fixture: /tmp/xvfb.display cannot be opened: " followed by the system's error text. With the variable unset it ends in "ZUZEZUZA_XVFB_STATE is not set".

The size limits have a similar problem. `smallest` is the minimum of four numbers, and `QVERIFY(smallest > 0)` reports only that the minimum is not positive. Suppose the queries give 16384 for the texture, 0 for the renderbuffer and 16384 x 16384 for the viewport. Then `smallest` is 0, and the present failure does not name the renderbuffer. The new description is "texture 16384, renderbuffer 0, viewport 16384 x 16384", which does. The condition and the comparison after it stay as they are.

The preflight test has a real gap in its error handling, beyond the wording. `probeRenderer()` returns an empty string when it gets no context, and `isHardwareRenderer()` is false for an empty text. A failed probe is thus treated as a software renderer. The row goes on to compare `preflightFailure()`, where it may fail with a misleading text or, if the preflight happens to give the expected message, even pass without having established what the display offers.

I let the probe hand back its failure separately and check it before the renderer is classified. An empty name from a current context counts as a failure too, because the classifier that the test installs accepts only non-empty names. This means that the probe now runs in all four rows, where it used to run only in those that expect a failure. That is right, since the rows classified as hardware need a named renderer just as much. The probe's context is still destroyed before the caller's context is made, so the restoration checks are unaffected.

The skip for a hardware renderer gains the renderer's name. `isHardwareRenderer()` decides by the names of software rasterisers, so a rasteriser that it does not know would count as hardware and cause this skip. With the name in the text, a reader can see whether the skip is justified or the classification needs attention.

For the windows, a false result of `qWaitForWindowExposed()` can mean that there is no native window or that the platform never exposed it. `windowState()` puts the widget's visibility and the state of its native window into one short text. It has to cope with a null `windowHandle()`, because that is one of the cases it describes. The same text suits the refusal check on the visible window, where a hidden widget would explain an unexpected success. `QVERIFY2` evaluates its condition before its description, so the text describes the window after the wait or the call.

`prepareShownOnceWindowAgain()` also dereferences `window.windowHandle()` directly after `prepareWindow()`. The function promises false when no handle could be made, but the test exists to check such promises and should not rely on them for its own survival. If the promise were broken, the test would crash, and because several test classes share one executable, the remaining ones would be lost with it. A check of the handle turns that crash into an ordinary failure. After the later wait for exposure I add no such check, since an exposed window implies a native one.

None of this changes what the tests expect of the runtime. The comparisons of surface types, contexts and failure texts keep their values, and the added checks require only a named renderer and a handle, both of which the tests already depend on. The failure branches cannot easily be forced on a healthy display, so I would check them by hand: once without the environment variable, and once with it pointing to a path that has no `.display` file.

@@ -36,11 +36,12 @@
         // The platform name and every context below need the application that this call starts, so
         // it comes first. A skip in initTestCase skips all the tests of the class.
         if (!m_app.start())
-            QSKIP("needs the Xvfb fixture");
+            QSKIP(qPrintable(QStringLiteral("needs the Xvfb fixture: ") + fixtureFailure()));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         zuzezuza::test::OffscreenOpenGL gl;
-        if (!gl.makeCurrent())
-            QSKIP("this display offers no OpenGL context");
+        const QString failure = makeCurrentFailure(gl);
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("this display offers no OpenGL context: ") + failure));
     }
 
     // Runs after each data row, even a failed one, so a classifier installed by preflight() cannot
@@ -59,7 +60,8 @@
     void currentContextQueries()
     {
         zuzezuza::test::OffscreenOpenGL gl;
-        QVERIFY(gl.makeCurrent());
+        const QString failure = makeCurrentFailure(gl);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString renderer = SpatialRuntime::currentRendererName();
         QVERIFY(!renderer.isEmpty());
         QCOMPARE(renderer,
@@ -77,7 +79,14 @@
         f->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
         f->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
         const int smallest = std::min({ texture, renderbuffer, viewport[0], viewport[1] });
-        QVERIFY(smallest > 0);
+        // All four values go into the message: the smallest alone does not tell which limit is
+        // missing.
+        const QString limits = QStringLiteral("texture %1, renderbuffer %2, viewport %3 x %4")
+                                   .arg(texture)
+                                   .arg(renderbuffer)
+                                   .arg(viewport[0])
+                                   .arg(viewport[1]);
+        QVERIFY2(smallest > 0, qPrintable(limits));
         QCOMPARE(SpatialRuntime::maximumTextureDimension(), smallest);
 
         // Without a current context both queries must still answer, with an empty name and 0.
@@ -104,16 +113,26 @@
         QFETCH(bool, softwareCountsAsHardware);
         QFETCH(QString, failure);
 
-        // The rows that expect a failure only hold for a software renderer. The probe's own
-        // context is gone again before the caller's context is made below.
-        if (!softwareCountsAsHardware && SpatialRuntime::isHardwareRenderer(probeRenderer()))
-            QSKIP("this display has a hardware renderer");
+        // Without a renderer name no row proves anything: an empty name would pass for a software
+        // renderer here, and the classifier installed below rejects it. The probe's own context is
+        // gone again before the caller's context is made below.
+        QString probeFailure;
+        const QString renderer = probeRenderer(&probeFailure);
+        QVERIFY2(probeFailure.isEmpty(),
+            qPrintable(QStringLiteral("renderer probe: ") + probeFailure));
+
+        // The rows that expect a failure only hold for a software renderer.
+        if (!softwareCountsAsHardware && SpatialRuntime::isHardwareRenderer(renderer))
+            QSKIP(qPrintable(QStringLiteral("this display has a hardware renderer: ") + renderer));
         if (softwareCountsAsHardware)
             detail::setRendererClassifierForTesting([](const QString &name) { return !name.isEmpty(); });
 
         zuzezuza::test::OffscreenOpenGL caller;
-        if (withCallerContext)
-            QVERIFY(caller.makeCurrent());
+        if (withCallerContext) {
+            const QString callerFailure = makeCurrentFailure(caller);
+            QVERIFY2(callerFailure.isEmpty(),
+                qPrintable(QStringLiteral("caller's context: ") + callerFailure));
+        }
         QCOMPARE(SpatialRuntime::preflightFailure(), failure);
         QCOMPARE(SpatialRuntime::preflightFailure(), failure); // each call probes afresh
 
@@ -144,11 +163,12 @@
         QCOMPARE(window.windowHandle(), handle);
 
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(windowState(window)));
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
 
         // Visible: refused and left alone.
-        QVERIFY(!SpatialRuntime::prepareWindow(&window, QSurface::RasterSurface));
+        QVERIFY2(!SpatialRuntime::prepareWindow(&window, QSurface::RasterSurface),
+            qPrintable(windowState(window)));
         QCOMPARE(window.windowHandle(), handle);
         QCOMPARE(handle->surfaceType(), QSurface::OpenGLSurface);
         QVERIFY(window.isVisible());
@@ -160,26 +180,71 @@
         Window window;
         window.resize(200, 120);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(windowState(window)));
         // Confirms the raster start; without it the OpenGL check below would prove no change of
         // surface type.
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
         window.hide();
 
-        QVERIFY(velora::spatial::SpatialTextureHost::prepareWindow(&window));
+        QVERIFY2(velora::spatial::SpatialTextureHost::prepareWindow(&window),
+            qPrintable(windowState(window)));
+        // A missing handle has to fail this test: a crash on it would also end the other test
+        // classes of the executable.
+        QVERIFY2(window.windowHandle(), qPrintable(windowState(window)));
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(windowState(window)));
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
     }
 
 private:
-    static QString probeRenderer()
+    // Why XvfbApplication::start() returned false; to be called only after it did.
+    static QString fixtureFailure()
+    {
+        const QString state = qEnvironmentVariable("ZUZEZUZA_XVFB_STATE");
+        if (state.isEmpty())
+            return QStringLiteral("ZUZEZUZA_XVFB_STATE is not set");
+        QFile display(state + QStringLiteral(".display"));
+        if (!display.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened: %2")
+                .arg(display.fileName(), display.errorString());
+        return QStringLiteral("%1 holds no display number").arg(display.fileName());
+    }
+
+    // Makes the context of gl current. Returns the step that failed, or an empty text on success.
+    static QString makeCurrentFailure(zuzezuza::test::OffscreenOpenGL &gl)
+    {
+        if (gl.makeCurrent())
+            return {};
+        if (!gl.context.isValid())
+            return QStringLiteral("there is no valid OpenGL context");
+        if (!gl.surface.isValid())
+            return QStringLiteral("there is no valid off-screen surface");
+        return QStringLiteral("the context could not be made current on its surface");
+    }
+
+    // What a failed window check needs to know; a window without a native handle is fine here.
+    static QString windowState(const Window &window)
+    {
+        QString native = QStringLiteral("missing");
+        if (const QWindow *handle = window.windowHandle())
+            native = handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed");
+        return QStringLiteral("widget %1, native window %2")
+            .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), native);
+    }
+
+    static QString probeRenderer(QString *failure)
     {
         // The context lives only in this function, and its destruction releases it, so none is
-        // current after the return. An empty result means that no context could be made current.
+        // current after the return. The result is empty exactly when failure holds a reason.
         zuzezuza::test::OffscreenOpenGL gl;
-        return gl.makeCurrent() ? SpatialRuntime::currentRendererName() : QString();
+        *failure = makeCurrentFailure(gl);
+        if (!failure->isEmpty())
+            return {};
+        const QString renderer = SpatialRuntime::currentRendererName();
+        if (renderer.isEmpty())
+            *failure = QStringLiteral("the current context reports no renderer name");
+        return renderer;
     }
 
     zuzezuza::test::XvfbApplication m_app;
